Sizes and places under Position in the settings are read as twips only, so a value fits just one screen size. Keeping the mini window in the bottom right corner, or the main window at half the screen's width, means working out new numbers for every monitor.

Let these settings also take a percentage, such as "50%". For a size it means that share of the screen. For a place it means that share of the space the window leaves free, so "100%" is the right or bottom edge. Plain numbers, and missing or unreadable values, must give what they give now.

Sizes and places both come from the Position section as text, and both go straight to platform::CSng. storedSize converts the text and accepts the result if it lies between least and most. storedPlace converts the text and lets any error go up to placeLeftTop. In both cases the only unit is the twip, an absolute measure, so a value that looks right on one screen is arbitrary on another.

The program already knows everything a relative value needs. The width and height of the screen reach storedSize as its upper limit, and centre computes the space left beside the window in order to halve it. What is missing is a way for the settings to refer to those quantities, and a trailing percent sign is a short and familiar way to write that.

Take a screen 15360 twips wide with MainWith set to "50%". Today CSng throws a type mismatch, because the text is not a number, storedSize catches it, and the width becomes the default 5190. With shares understood, the text becomes 0.5 times 15360, which is 7680, and that goes through the same range check as a plain number.

For a place, take the mini window at its default width of 2220 on the same screen, with SubMainLeft set to "100%". Today the type mismatch leads placeLeftTop to centre the window, so Left becomes 6570. A share of the free space gives 15360 less 2220, which is 13140, and the window's right edge meets the screen's right edge.

The two cases need different bases. A size is naturally a share of the screen, but a place taken as a share of the screen would put the left edge of a window at "100%" outside it, and "50%" would not centre anything. Measuring a place against the free space makes 0% the left or top edge, 50% the middle and 100% the far edge, whatever size the window has.

I put the reading of the text in one function, toTwips, which takes the text and the length that 100% stands for. storedSize passes most, and storedPlace passes the free space it is given. Handling the percent sign separately in both callers would duplicate the parsing. Teaching CSng about it is wrong as well, since that is a general conversion with a stated contract and knows nothing of screens. Text without a percent sign goes to CSng unchanged, so plain numbers follow the same path as before.

The order of the arithmetic matters at the top end. storedSize accepts a value equal to most, so "100%" must come out as exactly the screen's measure; a rounding error upwards would silently select the default. Dividing by 100 first makes the factor exactly 1 for "100%", and multiplying by that factor changes nothing. The work is done in double and narrowed at the end.

Errors should mean what they mean today. A percent sign with nothing or with a word before it hands CSng an empty or non-numeric text, which throws a type mismatch, so a size falls back to its default and a place follows the existing recovery rule. A share can also pass CSng and then leave the range of single precision when multiplied, as "3e38%" does on this screen. I raise vbErrOverflow for that, the same error CSng uses for a plain number that is too large. Narrowing such a value to float without a check would not be well defined.

Shares outside 0 to 100 need no rule of their own. A width of "150%" gives 23040 on this screen, which is above most, so the default is used, as with any oversized number. A place of "150%" gives 19710 for the mini window, and "-10%" gives -1314; both are ordinary numbers outside the screen, which keepOnScreen already corrects, so they should end at the right and the left edge. A window larger than the screen leaves negative free space, and that case ends in the same correction.

The free space depends on the window's size, so the size has to be final before a place is read. place already sets the width and height before it calls placeLeftTop, so the order holds, but its comment should give shares as one more reason for it. I give the free space two small functions, roomAcross and roomDown, and let centre use them too, so that "50%" and centring rest on the same subtraction. In placeLeftTop the pair of key and setter gains a third member, so a small local struct reads better than a tuple. Several comments call a bad place non-numeric or no number, which would no longer fit a text like "50%", so they need new wording.

One existing behaviour stays as it is. If Left holds a share and Top is missing, a window that centres on a missing place still has both coordinates centred, because that recovery runs last and replaces Left. The same happens with a plain number in Left today, and treating shares differently would be surprising. Writing "50%" for Top now gives users a way to keep their Left and centre only the other direction.

Tests should pin down "50%" and "100%" for a width, a far-edge place in both directions, and a share with a decimal fraction. They should also cover a lone percent sign, which must act like a missing value, a size of "150%", which must give the default, and a place of "150%", which must end at the far edge. A plain number beside each of these would show that the old form still reads as twips. The setup dialog deserves its own case, because an unreadable place there leaves the window where it stands instead of centring it.

@@ -2,10 +2,12 @@
  * Fills the program's windows with captions and start values, sizes and places them from the
  * settings store, and opens, swaps or closes them. Placement starts from a tag: it selects the
  * window and a set of keys and defaults, then size, position and a last check against the screen
- * follow in that order, since the later steps measure with the earlier results. Windows are
- * fetched through the form template, which loads one that is not open yet, so merely asking for a
- * window can create it. The current path lives in modMain::CurrentFile: LoadPlayFile sets it, and
- * the setup and now-playing windows read it.
+ * follow in that order, since the later steps measure with the earlier results. A stored size or
+ * place is a number of twips or, with "%" after it, a share: of the screen for a size, of the room
+ * the window leaves on the screen for a place. Windows are fetched through the form template, which
+ * loads one that is not open yet, so merely asking for a window can create it. The current path
+ * lives in modMain::CurrentFile: LoadPlayFile sets it, and the setup and now-playing windows read
+ * it.
  */
 #include "forms/modFrom.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace modFrom {
 namespace {
@@ -32,14 +35,29 @@
     return platform::App().Settings.value(section, key, fallback);
 }
 
-// A stored size that is no number, or one the window cannot take (more than
+// A stored measure in twips. A plain number is twips already; one followed by "%" is that share of
+// whole, so that one setting suits screens of different sizes. Fails as CSng does: a type mismatch
+// when there is no number, an overflow when the result is outside single precision.
+float toTwips(const QString& text, double whole) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return platform::CSng(text);
+    // Dividing first makes 100% exactly whole, which storedSize still accepts as its upper limit.
+    const double v = platform::CSng(trimmed.chopped(1).trimmed()) / 100.0 * whole;
+    if (std::fabs(v) > std::numeric_limits<float>::max())
+        throw platform::VbError(platform::vbErrOverflow);
+    return float(v);
+}
+
+// A stored size that is no measure, or one the window cannot take (more than
 // the screen can show, or too little for its title bar), gives way to the
 // default: a mistyped setting must neither take the machine's memory nor
 // leave a window that cannot be seen.
 float storedSize(const QString& key, int fallback, double least, double most) {
     try {
+        // The upper limit is the screen's own measure, so a share is taken of it.
         const float v =
-            platform::CSng(setting(QStringLiteral("Position"), key, QString::number(fallback)));
+            toTwips(setting(QStringLiteral("Position"), key, QString::number(fallback)), most);
         // Both limits are themselves accepted. A NaN fails the comparisons and so gives the
         // default too. With a least width of 1000, a stored "200" for the main window gives 5190.
         // The default is returned without a range check.
@@ -68,18 +86,28 @@
                          platform::MF_BYCOMMAND);
 }
 
-// Passes no default, so a missing key reaches CSng as empty text. Errors go up to placeLeftTop,
-// and a number outside the screen is left for keepOnScreen to correct.
-float storedPlace(const QString& key) {
-    return platform::CSng(setting(QStringLiteral("Position"), key));
+// Passes no default, so a missing key reaches CSng as empty text. A share is taken of room, so 0%
+// is the left or top edge of the screen, 50% the middle and 100% the right or bottom edge. Errors
+// go up to placeLeftTop, and a place outside the screen is left for keepOnScreen to correct.
+float storedPlace(const QString& key, float room) {
+    return toTwips(setting(QStringLiteral("Position"), key), room);
+}
+
+// The room that a window of the present size leaves on the screen, in twips: the Left or Top that
+// puts it against the far edge. Below 0 for a window larger than the screen.
+float roomAcross(const platform::Form& f) {
+    return platform::App().ScreenWidth() - f.Width();
+}
+
+float roomDown(const platform::Form& f) {
+    return platform::App().ScreenHeight() - f.Height();
 }
 
 // Sets both coordinates from the present size, so the size must be final first. On a screen 15360
 // wide, a window 5190 wide gets Left 5085.
 void centre(platform::Form& f) {
-    const platform::Application& app = platform::App();
-    f.setLeft((app.ScreenWidth() - f.Width()) / 2);
-    f.setTop((app.ScreenHeight() - f.Height()) / 2);
+    f.setLeft(roomAcross(f) / 2);
+    f.setTop(roomDown(f) / 2);
 }
 
 // The settings keys and default sizes for one tag. Places have no default number, only the rule in
@@ -91,7 +119,7 @@
     int heightDefault;
     QString leftKey;
     QString topKey;
-    // What a place that is missing or no number leads to.
+    // What a place that is missing or no measure leads to.
     bool centreWhenMissing;
 };
 
@@ -150,20 +178,26 @@
     f.setTop(std::clamp(f.Top(), 0.f, std::max(0.f, sh - f.Height())));
 }
 
-// Left and Top are trapped one by one: a missing or non-numeric place is
+// Left and Top are trapped one by one: a missing or unreadable place is
 // recovered and the next step runs; any other failure is reported and ends
 // the placement.
 void placeLeftTop(platform::Form& f, const Placement& p) {
+    struct Step {
+        QString key;
+        void (platform::Form::*set)(float);
+        // The place that 100% stands for.
+        float room;
+    };
     // The order shows in the result, because centring sets both coordinates. With only Left
     // missing, the window is centred and the stored Top then replaces the centred one; with only
     // Top missing, centring comes last and replaces the stored Left as well.
-    const std::pair<QString, void (platform::Form::*)(float)> steps[] = {
-        {p.leftKey, &platform::Form::setLeft}, {p.topKey, &platform::Form::setTop}};
-    for (const auto& [key, set] : steps) {
+    const Step steps[] = {{p.leftKey, &platform::Form::setLeft, roomAcross(f)},
+                          {p.topKey, &platform::Form::setTop, roomDown(f)}};
+    for (const auto& [key, set, room] : steps) {
         try {
-            (f.*set)(storedPlace(key));
+            (f.*set)(storedPlace(key, room));
         } catch (const platform::VbError& e) {
-            // Only a type mismatch means a missing or non-numeric place. After any other error the
+            // Only a type mismatch means a missing or unreadable place. After any other error the
             // remaining step is skipped, but place still goes on to keepOnScreen.
             if (e.Number() != platform::vbErrTypeMismatch) {
                 platform::MsgBox(QStringLiteral("言迷のエラー発動 !!"), platform::vbExclamation,
@@ -176,8 +210,9 @@
     }
 }
 
-// Size comes first, because centring and the screen check both use the width and height set here.
-// The lower limits come from the window itself, the upper ones from the screen.
+// Size comes first, because a place given as a share, centring and the screen check all use the
+// width and height set here. The lower limits come from the window itself, the upper ones from the
+// screen.
 void place(platform::Form& f, const Placement& p) {
     const platform::Application& app = platform::App();
     const QSizeF least = f.minimumFramedSize();
